Show in the results list when the elision hides a match. A cell that is too narrow for its text is cut off with an ellipsis, and a match that lies wholly in the cut part leaves no trace: the cell looks as if nothing in it matched, or as if the highlights on screen were the whole story. The ellipsis should carry a discreet sign, an underline, when at least one of the cell's matches has none of its characters painted, so the user knows that widening the column is worthwhile. The highlights themselves, and what `paintedText` returns, should stay as they are.

The delegate highlights only what it paints. `paintedText` elides the shown text, works out `kept`, the number of leading characters that survive, and limits each match to that prefix. The comment in its loop spells out the consequence: the pair {5, 4} with `kept` 3 is dropped. That is right for a highlight, because there are no characters to put it on, but the information that a match existed is lost on the way to the screen.

In `paint`, the format ranges come from `painted.highlights` alone. If every match was dropped, the list stays empty and the cell shows plain text with an ellipsis. If some were dropped, the user sees the surviving highlights and has no hint that there are others. In a results list this is awkward, since the row is there because something matched and the user scans the highlights to find out what.

Take a shown text of 40 characters with the single match {30, 5}, in a cell where 12 characters and a one-character ellipsis fit. The painted text has 13 characters and `kept` is 12. The match starts at 30, which is beyond the prefix, so it gives no highlight, and `paint` lays the text out with no formats at all. Nothing separates this cell from one whose cut part holds nothing of interest.

The ellipsis is the natural place for the sign, because it already stands for the part that is cut off. I considered adding its position to `painted.highlights`, which would need very little code. That breaks the contract of the struct, however: its highlights cover exactly the matched characters that are painted, and a test calls `paintedText` directly. So the sign belongs in `paint`, as a separate format range, and the result of `paintedText` keeps its meaning.

I also considered a small count of hidden matches at the right edge of the cell. It would say more, but it needs room of its own, so it would shorten the text and could push a further match out of sight. An underline takes no horizontal space. It also cannot be mistaken for a highlight, which is a yellow background with black characters.

To place the underline I need the length of the ellipsis, and `paintedText` already has that knowledge inline: one character for U+2026, three for "..." in a font without it. Repeating the test in `paint` would leave two copies that have to agree. I move it into a helper, `ellipsisLength`, which both functions call. It returns 0 when the painted and shown texts are equal, so a text that ends in an ellipsis of its own and fits the cell is not taken for a cut one.

The arithmetic in `paintedText` does not change with this. For an unelided text the helper gives 0 and `kept` starts as the full size, as it does today. For an elided one it starts as the size minus 1 or minus 3, or as the full size when neither ending is there, and the clamp and the comparison of leading characters follow as before.

The second question is whether a match is hidden. A match with a positive length and at least one painted character gives exactly one highlight, and any other gives none. So `hidesMatch` counts the pairs with a positive length and compares that with the number of highlight pairs; fewer highlights means that something was dropped. This avoids exposing `kept`, which would mean a new member in `Painted`. Because the count now depends on how the loop behaves, I say so in the comment there.

Pairs of length 0 are left out of the count. A pattern can match the empty text, and such a match has no character that could be painted at any width, so treating it as hidden would promise something that widening the column cannot deliver. The model probably does not pass such pairs on, but skipping them costs one condition. An odd last value is ignored, as it is in the highlight loop.

A match that is cut in the middle needs a decision. With `kept` 12, the match {10, 6} gives the highlight {10, 2}, which runs right up to the ellipsis and so already shows that the match goes on. I do not underline in that case. The underline then has one clear meaning, that a match is entirely out of sight, and it does not appear beside a highlight that tells the user the same thing.

With the new code, the first example gets one format range that starts at 12 and is 1 long, with an underline. If the matches are {5, 4} and {30, 5} and the font gives "...", the painted text has 15 characters. The highlight {5, 4} is drawn as it is today, and a further range starting at 12 and 3 long underlines the dots, because one highlight is fewer than two matches. If the cell is wide enough for all 40 characters, `ellipsisLength` returns 0 and no underline is drawn.

The underline format sets no colour. It therefore takes the painter's pen, which `paint` sets from the palette according to the selection and enabled state, so it stays legible on a selected row without a second set of colours. The comment on the pen has to mention this use. A cell too narrow even for the ellipsis may end up with an empty painted text; the helper returns 0 there too, so no range with a negative start can arise.

A test should render a cell with a hidden match and compare it with the same text and width where the only match is painted in full, looking below the ellipsis for the underline. It should also pin down that a partly painted match and an unelided text ending in its own "…" get none, and that the highlights from `paintedText` are what they are now. One limit remains with the model: `MatchesRole` covers only the first `kHighlightSpan` characters, so the underline speaks for the matches in that span and not for later ones.

@@ -1,10 +1,12 @@
 /*
  * Paints result cells with their matches highlighted. paint reads start and length pairs from
  * MatchesRole and lets the style draw the background, selection and focus with the text removed.
- * It then lays out the text itself with QTextLayout, using one format range per highlight.
+ * It then lays out the text itself with QTextLayout, using one format range per highlight and one
+ * more for the ellipsis when it hides a match.
  * paintedText elides the text and clips each match to the characters that survive the elision, so
- * a highlight never lands on the ellipsis. Cells without matches take the ordinary
- * QStyledItemDelegate path.
+ * a highlight never lands on the ellipsis. When the elision hides a match altogether, paint
+ * underlines the ellipsis, so the user can tell that the cut part holds one. Cells without matches
+ * take the ordinary QStyledItemDelegate path.
  */
 #include "hittextdelegate.h"
 
@@ -19,6 +21,40 @@
 
 namespace quarrow {
 
+namespace {
+
+// How many characters at the end of the painted text are the ellipsis of the elision: one for
+// U+2026, three for the "..." of a font without it, and none for a text without an elision's
+// ellipsis.
+qsizetype ellipsisLength(const QString &painted, const QString &shown)
+{
+    // A text painted whole may end in an ellipsis of its own, which hides nothing.
+    if (painted == shown)
+        return 0;
+    if (painted.endsWith(QChar(0x2026)))
+        return 1;
+    if (painted.endsWith(QLatin1String("...")))
+        return 3;
+    return 0;
+}
+
+// Whether at least one of the matches has none of its characters painted. Both lists hold start
+// and length pairs, the highlights being those that paintedText made of the matches. A match that
+// is painted in part has a highlight running up to the ellipsis and does not count as hidden.
+bool hidesMatch(const QList<int> &matches, const QList<int> &highlights)
+{
+    qsizetype visible = 0;
+    for (int i = 0; i + 1 < matches.size(); i += 2) {
+        // An empty match has no characters to paint at any width, so it is never hidden.
+        if (matches[i + 1] > 0)
+            ++visible;
+    }
+    // visible is the number of highlights that a wide enough cell would have.
+    return highlights.size() / 2 < visible;
+}
+
+} // namespace
+
 HitTextDelegate::Painted HitTextDelegate::paintedText(const QString &shown,
                                                       const QList<int> &matches,
                                                       const QFont &font, int width)
@@ -30,14 +66,9 @@
                                                  Qt::TextLongestVariant);
     // Up to the ellipsis ("…", or "..." in a font without it) the elided
     // text is the shown text's own start.
-    qsizetype kept = painted.text.size();
-    // Only an elided text needs its kept prefix worked out. An unelided text keeps every
-    // character.
+    qsizetype kept = painted.text.size() - ellipsisLength(painted.text, shown);
+    // Only an elided text needs its kept prefix checked. An unelided text keeps every character.
     if (painted.text != shown) {
-        if (painted.text.endsWith(QChar(0x2026)))
-            kept -= 1;
-        else if (painted.text.endsWith(QLatin1String("...")))
-            kept -= 3;
         // Clamped so the comparison below never reads past either string.
         kept = std::max<qsizetype>(0, std::min(kept, shown.size()));
         // Counting equal leading characters makes highlights stop wherever the elided text's start
@@ -49,7 +80,8 @@
     }
     // matches holds start and length pairs, and an odd last value is ignored. Example: the pair
     // {5, 4} with kept 7 gives the highlight {5, 2}. With kept 3 the pair is dropped, as start is
-    // not below end.
+    // not below end. hidesMatch relies on this: a match with a painted character gives exactly one
+    // highlight, and any other match gives none.
     for (int i = 0; i + 1 < matches.size(); i += 2) {
         const int start = matches[i];
         // The sum is taken in qsizetype so that a large match length cannot overflow int.
@@ -83,6 +115,8 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const Painted painted = paintedText(text, matches, opt.font, rect.width());
+    // 0 when the painted text has no ellipsis that stands for a cut part.
+    const int ellipsis = int(ellipsisLength(painted.text, text));
 
     QTextCharFormat marked;
     // Marked characters get a fixed background and black text, whatever the palette or selection
@@ -92,6 +126,14 @@
     QList<QTextLayout::FormatRange> formats;
     for (int i = 0; i + 1 < painted.highlights.size(); i += 2)
         formats.append({painted.highlights[i], painted.highlights[i + 1], marked});
+    // A match that the elision hides altogether has no highlight, so the ellipsis is underlined to
+    // say that the cut part holds one. The format sets no colour: the underline takes the pen's,
+    // and the ellipsis cannot be mistaken for highlighted characters.
+    if (ellipsis > 0 && hidesMatch(matches, painted.highlights)) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.append({int(painted.text.size()) - ellipsis, ellipsis, underlined});
+    }
 
     QTextLayout layout(painted.text, opt.font);
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,7 +154,8 @@
     painter->save();
     // The clip keeps any drawing inside the text rectangle.
     painter->setClipRect(rect);
-    // The pen, used for the unmarked characters, follows the selection and enabled state.
+    // The pen, used for the unmarked characters and the underline of the ellipsis, follows the
+    // selection and enabled state.
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Centres the single line vertically in the rectangle.
